The number readers each carry their own handling of blanks, signs and digit runs, and the copies have drifted. The one that tells a too-large double from a too-small one stops reading the exponent after six significant digits. A number with a very long run of zeros and a seven-digit exponent can therefore come out as 0 instead of infinity, or as infinity instead of 0, and in the second case the whole-number reader rejects it. Please give these readers one shared way over blanks, signs and digits, and make that decision correct. Results for ordinary numbers must stay as they are.

The number-reading half of this code goes over the same small grammar several times. parseLeadingDouble skips blanks and takes a sign with its own index, and parseIndexLikeStoi repeats those steps almost word for word. decimalOverflows then walks digits, a point, an exponent marker and another sign with a third hand-written set of loops. Every loop repeats its own `i < text.size()` or `i < number.size()` test, so each rule has to be checked wherever it is written.

The copies also protect themselves against long digit runs in different ways. parseIndexLikeStoi returns std::nullopt once the value passes INT32_MAX + 1, which is sound, because nothing beyond that can fit in either sign. decimalOverflows instead stops adding exponent digits once the exponent reaches 100000. Its comment justifies this by saying that such an exponent is far beyond the double range either way, and that is where the reasoning fails.

The function does not return a verdict on the exponent alone. It returns `magnitude + exponent > 0`, where the magnitude is the decimal position of the first non-zero digit. That position can be large as well, because it counts integer digits or the zeros after the point. An exponent cut to its first six significant digits can be smaller than the magnitude it has to outweigh, and then the sum has the wrong sign.

Take "0." followed by 100000 zeros and then "1e1000000". The true value is 1e899999, far too large for a double. The present lines set the magnitude to -100000 and read the exponent as 100000, because the loop ends after six digits. The sum is 0, which is not above 0, so the function reports a number that is too small. The header promises an infinity for a value too large for a double, yet this one probably comes out as 0.

The mirror case fails the other way. "1" followed by 100000 zeros and "e-1000000" is 1e-900000, which should become 0. Today the magnitude is 100001 and the exponent is -100000, so the sum is 1 and the number counts as too large. parseWholeDoubleToInt32 builds on that reader and refuses values that are not finite, so it gives nothing for a text whose value truncates to 0.

I could simply raise the constant 100000 and leave the rest alone. That would mend the two examples, but the rules would still be spread over three functions, two of them with their own guard against overflow. Since the fault comes from one of those copies using a weaker guard than it needs, I prefer to write the guard once and let each reader pass the limit that suits it.

The shared piece is a small class, NumberCursor, which holds the text and a position. It can skip blanks, take one optional sign, take one given character, count a run of digits and read a run of digits as a value. Each of these operations does its own end-of-text test, so the readers no longer index the text themselves while they go over blanks, signs and digits. It sits in the unnamed namespace, so nothing outside this source file can depend on it.

readDigits takes the limit as a parameter. While the value is at or below the limit, another digit is added; once it is above, later digits are passed over without being added. The result is therefore exact up to the limit, and otherwise only known to be above it. The largest value it can reach is ten times the limit plus nine, so a caller keeps long long safe by choosing a limit at least a factor of ten below the maximum, with some room to spare.

For the exponent I pass the maximum of long long divided by 100. That is roughly 9e16, which is more digits than any text in memory can hold, so an exponent above the limit still outweighs every possible magnitude. With the first example the exponent is now read as 1000000, the sum is 900000, and the number is reported as too large. With the second example the sum is 100001 minus 1000000, which is negative, so the number is too small and parseWholeDoubleToInt32 can give 0.

The magnitude itself keeps its meaning. Leading zeros are passed over, and the integer digits from the first non-zero one are counted. Only when there are none does the count of zeros after the point become a negative magnitude. For "1.5e400" that gives magnitude 1 and exponent 400, hence too large, and for "0.001e-400" it gives -2 and -400, hence too small. Both agree with what the present loops compute.

In parseLeadingDouble only the opening changes shape. Blanks and one sign are taken, and a second sign still makes the function return 0.0 with consumed at 0, so "+-1" and "--1" stay unreadable. The pointer `first` is built from the cursor's position, which is the same offset the index held before. For "  -2x" that position is 3, exactly as now, so whatever follows starts from the same character.

parseIndexLikeStoi loses its early return, and I have to be sure that this costs nothing. It passes INT32_MAX + 1 as the limit, so "2147483648" is read exactly: with a minus sign it becomes the smallest int32 and is accepted, and without one it is rejected. A longer run such as "99999999999" stays above the limit whatever its sign, so the range check refuses it. The only difference is that the cursor goes on to the end of the digits before refusing.

Both int32 readers end in the same range check, one on a double and one on an integer, so I move it into a small template, toInt32. It must not receive NaN, because neither comparison would reject it and the conversion would be undefined. The comment on the template says so, and parseWholeDoubleToInt32 refuses values that are not finite before it gets this far. Truncation still comes before the check, so "2147483647.5" remains accepted.

Tests should pin the two long examples through parseLeadingDouble, with consumed equal to the full text size, and the second one through parseWholeDoubleToInt32 as 0. Beside them I want "1e400" and "1e-400", a doubled sign, a lone "-", and both int32 bounds with one step beyond each, since these are the cases where a slip in the shared cursor would show. The callers that read keyframes, media layouts and sequence values use the same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds tag processors from a family factory table, splits texts at a delimiter, and reads
  * numbers without the process locale: parseLeadingDouble reproduces strtod on top of
- * std::from_chars, parseWholeDoubleToInt32 builds on it, and parseIndexLikeStoi reads digits
- * itself. RememberedEntry::find is the slow path of rememberedRecord. It starts over when the
+ * std::from_chars, and parseWholeDoubleToInt32 builds on it. These and parseIndexLikeStoi go over
+ * blanks, signs and digits with NumberCursor. RememberedEntry::find is the slow path of
+ * rememberedRecord. It starts over when the
  * model or map changed; otherwise it tries, in order, a search from near the last entry, the cache
  * of entries this site jumped to before, and a full lower_bound search of the map.
  */
@@ -58,43 +59,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `value` as an int32, or empty when it lies outside int32. A NaN must be refused before: it
+// passes both comparisons.
+template <typename Number>
+std::optional<int32_t> toInt32(Number value) {
+    if (value < static_cast<Number>(std::numeric_limits<int32_t>::min()) ||
+        value > static_cast<Number>(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A position in the text of a number that only moves forward. The number readers go over blanks,
+// signs and digits with it, so those rules and the end-of-text tests are written once.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : text_(text) {}
+
+    size_t position() const { return pos_; }
+    bool atDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
+    bool atSign() const { return pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'); }
+
+    void skipBlanks() {
+        while (pos_ < text_.size() && isCSpace(text_[pos_]))
+            ++pos_;
+    }
+    // Moves over `c` when it comes next, and tells whether it did.
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves over one optional sign; true when it is "-".
+    bool takeSign() { return atSign() && text_[pos_++] == '-'; }
+    // Moves over the digits from '0' to `highest` and gives their count: '0' takes zeros only.
+    long long skipDigits(char highest) {
+        const size_t start = pos_;
+        while (atDigit() && text_[pos_] <= highest)
+            ++pos_;
+        return static_cast<long long>(pos_ - start);
+    }
+    // Moves over a run of digits and gives its value, exact up to `limit`. Digits after the value
+    // has passed `limit` are not added, so a larger result only means "above limit".
+    // `limit` * 10 + 9 must fit long long.
+    long long readDigits(long long limit) {
+        long long value = 0;
+        for (; atDigit(); ++pos_)
+            if (value <= limit) value = value * 10 + (text_[pos_] - '0');
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 // For a decimal number that does not fit a double: true when it is too large (rather than
 // too small). `number` is the matched text without sign.
 bool decimalOverflows(std::string_view number) {
     long long exponent = 0;
-    size_t i = 0;
-    bool seenNonZero = false;
-    long long magnitude = 0;  // decimal position of the first non-zero digit
-    long long intDigits = 0;
-    while (i < number.size() && isDigit(number[i])) {
-        if (number[i] != '0' && !seenNonZero) seenNonZero = true;
-        if (seenNonZero) ++intDigits;
-        ++i;
-    }
-    if (seenNonZero) {
-        magnitude = intDigits;
-    } else if (i < number.size() && number[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        while (i < number.size() && number[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        magnitude = -zeros;
-    }
-    // Fraction digits do not change the magnitude once it is known, so they are skipped up to the
-    // exponent marker.
-    while (i < number.size() && number[i] != 'e' && number[i] != 'E')
-        ++i;
-    if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        // Digit reading stops once the exponent reaches 100000. That keeps long long from
-        // overflowing on long digit runs, and any exponent that large is far beyond the double
-        // range either way.
-        while (i < number.size() && isDigit(number[i]) && exponent < 100000)
-            exponent = exponent * 10 + (number[i++] - '0');
+    NumberCursor cursor(number);
+    cursor.skipDigits('0');
+    // The decimal position of the first non-zero digit: the integer digits from it on, or, when
+    // the integer part has none, minus the zeros after the point.
+    long long magnitude = cursor.skipDigits('9');
+    if (cursor.take('.')) {
+        if (magnitude == 0) magnitude = -cursor.skipDigits('0');
+        // The other fraction digits do not change the magnitude.
+        cursor.skipDigits('9');
+    }
+    if (cursor.take('e') || cursor.take('E')) {
+        const bool negative = cursor.takeSign();
+        // The exponent is weighed against the magnitude, which grows with the text. The limit is
+        // above the digit count of any text in memory, so an exponent beyond it always decides.
+        exponent = cursor.readDigits(std::numeric_limits<long long>::max() / 100);
         if (negative) exponent = -exponent;
     }
     return magnitude + exponent > 0;
@@ -104,19 +141,14 @@
 
 double parseLeadingDouble(std::string_view text, size_t& consumed) {
     consumed = 0;
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
     // The sign is taken here and applied at the end, so a leading "-" or "+" is read the same way
     // for numbers, inf and nan.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = cursor.takeSign();
     // from_chars takes no sign of its own here, so "+-1" and "--1" stay unreadable as in strtod.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
-    const char* first = text.data() + i;
+    if (cursor.atSign()) return 0.0;
+    const char* first = text.data() + cursor.position();
     const char* last = text.data() + text.size();
     double value = 0.0;
     // An "e" without digits is not part of the number: "1e" reads only "1" and consumes 1.
@@ -146,31 +178,20 @@
     double truncated = std::trunc(value);
     // The range is checked after truncation: "2147483647.5" truncates to the int32 maximum and is
     // accepted, while "2147483648" is rejected.
-    if (truncated < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        truncated > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(truncated);
+    return toInt32(truncated);
 }
 
 std::optional<int32_t> parseIndexLikeStoi(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
     // A digit must follow the sign directly: "-" and " x1" give nothing.
-    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping just above INT32_MAX + 1 keeps int64 from overflowing on long digit runs and
-        // still lets "-2147483648" reach the final check.
-        if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
+    if (!cursor.atDigit()) return std::nullopt;
+    // Values are exact up to INT32_MAX + 1, which "-2147483648" needs; anything above lies outside
+    // int32 with either sign.
+    const long long value = cursor.readDigits(static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1);
     // After the sign is applied, +2147483648 is rejected here, while -2147483648 fits.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return toInt32(negative ? -value : value);
 }
 
 TagXMLInfosMap::iterator RememberedEntry::find(const std::shared_ptr<ProjectInfosXML>& infos, TagXMLInfosMap& inMap,
